The executor promises to run command lists one after another on a single serial queue, whichever clients they come from, but the tests barely check that. ExecutesOnOneSerialQueue only builds an executor and never hands it a list, so it would pass even if every list got a queue of its own. Reports to two different delegates also look identical in the recorded calls, so a misdirected report goes unnoticed. Please make the tests show that two lists share the one queue, that waiting lists run whole and in order, and that each list's reports reach its own delegate.

ExecutesOnOneSerialQueue claims more than it checks. It constructs a const CommandExecutor, counts the "serial queue" calls and expects exactly one. No list is ever executed, and because executeWithCommands is a non-const member, the const executor could not even accept one. What the test really pins down is the constructor, while its name speaks about execution.

That leaves room for a real regression. Suppose executeWithCommands made a fresh serial queue for each list, while the constructor still made its own. The present count is taken right after construction, so it is 1 and the test passes. Two lists could then overlap on a real system, which is exactly what the executor's contract rules out: it runs one command after another on one thread, whichever clients the lists come from. If the count is taken again after two lists, the same mistake gives 3 instead of 1, and the test fails.

The count of queues alone is not quite enough, because an executor that bypassed its queue and ran lists directly would also leave it at 1. So I also count the "async" calls and expect 2 after two lists. Together the two numbers say that both lists were handed over asynchronously and that no further serial queue came into being. The first check, taken before any list, stays where it is, because it still says something useful about construction.

The second weakness sits in RecordingDelegate. It writes every report under the fixed name "did", followed by the description and the weight. Two instances that share a call list therefore leave the same trace. If the executor reported the first command of one list to the delegate of another, the entry would still be {"did", "first", 1}, and no comparison could reveal the mistake. For a real client that mistake matters, since it learns that its list is finished from the weights reported to its own delegate.

I let the delegate take the name it records under, with "did" as the default. Every existing construction with just the call list keeps compiling and keeps recording the same entries. A second client's delegate can then be built with "other did", and its report for a command described as "third" reads {"other did", "third", 1}. A separate delegate class would also do, but it would repeat the whole override for the sake of one string. Giving each delegate its own call list would separate the clients too, but it would lose the order between their reports, and that order is half of what I want to check.

The lists need to differ as well. If both came from twoRemovals, their descriptions would match and swapped commands would go unseen. A sibling helper, otherTwoRemovals, builds removals of /c and /d described as "third" and "fourth". With distinct descriptions and distinct delegate names, every report in the record identifies both the command and the client that was told about it.

The new test has to queue both lists before either runs. If the fake queue ran each block at once, the first list would be finished before the second was handed over, and the order would prove nothing. With keepsBlocks set, the fake dispatch holds the blocks until runKept, so I can first assert that no report exists after the two hand-offs and then release both. This is close to two clients that send their lists at nearly the same moment.

The expected order then spells out the contract. The first list begins, "first" is reported, the list ends with "another waits", and "second" is reported. Only after that does the second list begin, report "third" under "other did", end with nobody waiting, and report "fourth". The last report of each list comes after its end because ListObserver promises that this report waits for listEnds to return. Interleaved lists, a swapped delegate or a wrong answer about waiting would each change this sequence.

I collect these entries in a separate list instead of in mac.calls. The comparison then contains nothing except begins, ends and reports, and it does not depend on what the fake platform records at hand-off. The work itself still deserves a check, so the test asks mac.callsOf for the "remove" calls whose path starts with /a, /b, /c and /d, and expects one for each. None of those files exists in the fake file system, but that does no harm: a command whose work failed is still reported, and the removal attempt should still be recorded. The comment at the top of the file says that the observer and the delegate share the platform's call list, so it needs a sentence about this exception.

None of this touches the executor. I expect the new checks to hold against the present implementation, since they restate what its interface already promises. The one assumption that still has to be confirmed by running the tests is that runKept releases the blocks in the order in which they were submitted. That is probably so, because the fake keeps them in a deque and stands in for a serial queue.

@@ -5,6 +5,8 @@
  * each command, with its description and weight. The listener's open count shows a transaction
  * held from the hand-off until the list is done. RecordingObserver and RecordingDelegate write
  * into the same call list as the fake platform, so the tests can check how the calls interleave.
+ * Only the test with one delegate per list gives them a separate list, which then holds nothing but
+ * begins, ends and reports.
  */
 #include "Helpers/CommandExecutor.h"
 
@@ -37,16 +39,19 @@
     TestSupport::CallList& calls_;
 };
 
-// Records each reported command with its description and weight.
+// Records each reported command with its description and weight. The calls are recorded under the
+// name `operation`, so that the delegates of two clients can be told apart.
 class RecordingDelegate final : public InstallCommon::CommandExecutingDelegate {
   public:
-    explicit RecordingDelegate(TestSupport::CallList& calls) : calls_(calls) {}
+    explicit RecordingDelegate(TestSupport::CallList& calls, std::string operation = "did")
+        : calls_(calls), operation_(std::move(operation)) {}
     void commandExecutingDidExecuteCommand(const std::string& description, std::int32_t withWeight) override {
-        calls_.push_back({"did", description, withWeight});
+        calls_.push_back({operation_, description, withWeight});
     }
 
   private:
     TestSupport::CallList& calls_;
+    std::string operation_;
 };
 
 // Two remove commands, for /a and /b, each reported under its own description.
@@ -54,6 +59,14 @@
     InstallCommon::CommandList commands;
     commands.push_back(std::make_unique<InstallCommon::RemoveCommand>("first", Base::URL::fileURL("/a")));
     commands.push_back(std::make_unique<InstallCommon::RemoveCommand>("second", Base::URL::fileURL("/b")));
+    return commands;
+}
+
+// The list of another client: two remove commands, for /c and /d, with descriptions of their own.
+InstallCommon::CommandList otherTwoRemovals() {
+    InstallCommon::CommandList commands;
+    commands.push_back(std::make_unique<InstallCommon::RemoveCommand>("third", Base::URL::fileURL("/c")));
+    commands.push_back(std::make_unique<InstallCommon::RemoveCommand>("fourth", Base::URL::fileURL("/d")));
     return commands;
 }
 
@@ -88,8 +101,14 @@
     TestSupport::FakeMac mac;
     FakeListener listener;
     RecordingObserver observer(mac.calls);
-    const Helpers::CommandExecutor executor(listener, observer);
+    Helpers::CommandExecutor executor(listener, observer);
     // Building the executor creates exactly one serial queue.
+    EXPECT_EQ(mac.callsOf("serial queue").size(), 1U);
+    const auto delegate = std::make_shared<RecordingDelegate>(mac.calls);
+    executor.executeWithCommands(twoRemovals(), delegate);
+    executor.executeWithCommands(otherTwoRemovals(), delegate);
+    // Both lists were handed over, and neither of them made another serial queue.
+    EXPECT_EQ(mac.callsOf("async").size(), 2U);
     EXPECT_EQ(mac.callsOf("serial queue").size(), 1U);
 }
 
@@ -138,6 +157,35 @@
     EXPECT_EQ(listener.open, 0);
 }
 
+TEST(CommandExecutor, ExecutesEachListWholeAndReportsItToItsOwnDelegate) {
+    TestSupport::FakeMac mac;
+    FakeListener listener;
+    TestSupport::CallList reports;
+    RecordingObserver observer(reports);
+    // Both lists are queued before either runs, as when two clients send at nearly the same time.
+    mac.dispatch.keepsBlocks = true;
+    Helpers::CommandExecutor executor(listener, observer);
+    const auto delegate = std::make_shared<RecordingDelegate>(reports);
+    const auto otherDelegate = std::make_shared<RecordingDelegate>(reports, "other did");
+    executor.executeWithCommands(twoRemovals(), delegate);
+    executor.executeWithCommands(otherTwoRemovals(), otherDelegate);
+    EXPECT_TRUE(reports.empty());
+    mac.dispatch.runKept();
+    // The second list begins only after the last report of the first.
+    EXPECT_EQ(reports, (TestSupport::CallList{{"list begins"},
+                                              {"did", "first", 1},
+                                              {"list ends", "another waits"},
+                                              {"did", "second", 1},
+                                              {"list begins"},
+                                              {"other did", "third", 1},
+                                              {"list ends"},
+                                              {"other did", "fourth", 1}}));
+    // The work of each command was done once.
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        EXPECT_EQ(mac.callsOf("remove", path).size(), 1U) << path;
+    }
+}
+
 TEST(CommandExecutor, AnEmptyListReportsNothing) {
     TestSupport::FakeMac mac;
     FakeListener listener;
